Key curves only give the right scaling when their points happen to be stored in ascending key order. If a program holds the same points in another order, prepareFixedPoint copies them as they stand, and curveValue then skips some points or holds the wrong value at the ends of the keyboard. A key curve should mean the same thing however its points are ordered, because level scaling and cutoff tracking both depend on it. Curves already stored in ascending order must give exactly the values they give today, and the stored points themselves must stay untouched.

prepareFixedPoint turns the float points of each key curve into curveKeyQ8 and curveValueCenti, and it does so index by index. Point j of the float arrays becomes point j of the integer arrays, whatever its key is. Nothing in that loop looks at the relation between one key and the next.

curveValue does depend on that relation. It returns v[0] straight away if k[0] is at or above the requested key, and otherwise walks forward to the first point at or above it. Both steps assume that index 0 holds the lowest key and that later indices hold higher ones. FmxCurve describes its keys as ascending, but neither the preparation nor the lookup makes that true.

A concrete curve shows the effect. Take lastPoint 2 with keys 0, 90 and 60 and values 0, -12 and -24. The prepared keys are 0, 23040 and 15360, and the prepared values are 0, -1200 and -2400. For key 60 the walk stops at index 1, because 23040 is not below 15360, and the interpolation gives 15360 * -1200 / 23040 = -800. The curve has a point at key 60 that says -2400, and the lookup never gets to it.

The upper end is wrong too. For key 100 every prepared key is below 25600, so the walk runs off the end and returns v[2], which is -2400. The highest point of this curve is the one at key 90, so the flat part above it should hold -1200. With the points taken in key order the prepared keys are 0, 15360 and 23040 with values 0, -2400 and -1200. Key 60 then gives -2400, key 100 gives -1200, and key 75 gives -1800 instead of the present -1000.

The lower end fails in the same way. With two points stored as key 60 at -12 and then key 0 at 0, the early return answers -1200 for key 30, since k[0] is 15360 and already above 7680. In key order the result is -600, which is the same straight line that the comment above curveValue uses as its example.

I want to settle the order in the preparation and not in the lookup. FmxLayer calls curveValue with a note for level scaling and for the cutoff, so the lookup should stay a short walk over integers. The preparation already visits every point of every curve, so the order is worked out once there and the walk itself needs no new logic.

I also don't want to reorder the float arrays. They are the editable fields that mirror the stored program, and moving them would probably change what a serialized copy contains. It would also separate each key from its shape entry unless that array moved as well. So I compute a list of indices per curve and read the floats through it, which leaves curves const in effect. Running the preparation twice then gives the same result as running it once.

The order should come from the float keys and not from the scaled integers. toFixed clamps keys to 0..127, so points at keys 140 and 127 both become 32512 and look equal afterwards. If they are stored with 140 first, sorting the integers would leave that point in front, and it would answer for key 127. Comparing the floats puts the real point at 127 first, exactly as an ascending curve has it. Clamping and rounding never reverse two floats, so the integer keys still come out ascending.

A NaN needs care, because it compares false with everything and would break any ordering. The comment on toFixed says that a NaN counts as 0, so the ordering uses the same rule through a small helper, orderingKey. Without it, a NaN key could keep its place in the middle of the list while its prepared key becomes 0, and the integer keys would no longer ascend.

Points that share a key must keep their stored order, since two points on one key are the natural way to write a step. The lookup lets the first of them answer for the key itself, and the keys above continue from the last one. An insertion sort with a strict compare is stable, so this survives, and a curve that is already ascending gets the order 0, 1, 2 and so on. Its prepared arrays are therefore the same as today. With at most 33 points per curve, the quadratic worst case is harmless, and the sort needs no allocation inside a noexcept function.

Only the points up to lastPoint may take part. Leftovers past it must not move into the used range, so they keep their own index and are copied as they are now. curveValue already clamps lastPoint to 0..kFmxMaxLastPoint with a nested conditional, and the preparation now needs the same bound. I would move that clamp into lastUsedPoint and call it from both, because two separate copies could drift apart and then disagree about which points count.

This adds one dependency that deserves a comment. curveValue reads lastPoint at lookup time, whereas the order is fixed during preparation. If someone raises lastPoint on a prepared copy, the extra points are still in their stored places. The result is then only as good as that order until prepareFixedPoint runs again. The division stays safe even so: the early return and the walk between them ensure k[i - 1] < x <= k[i], whatever the rest of the array looks like. The introductory comment should state that lastPoint also calls for a new preparation.

Tests should pin down the curve with keys 0, 90 and 60, checking keys 60, 75 and 100 against -2400, -1800 and -1200, and compare it over all 128 keys with the same points stored in ascending order. Further cases worth having are a step with two points on one key, a pair such as 140 and 127 that clamps to the same integer, and a leftover point past lastPoint with a low key that must have no influence. A check that the float keys are unchanged after the preparation covers the promise about stored data.

What still has to be checked is how the parser treats keys that do not ascend. It calls prepareFixedPoint, and probably passes the floats on in stored order, in which case loaded programs with such curves will sound different, and that is the intent. If it refuses them instead, the difference shows only for programs built or edited in memory and then prepared directly. For ascending curves there is nothing for a caller to notice in either case.

@@ -4,6 +4,11 @@
  * their integer types, and curveValue then works on those integers. The lookup therefore needs a
  * prepared program: after the default constructor the fixed-point arrays are still zero, and a
  * later change to a float field leaves them stale until the preparation runs again.
+ *
+ * The points of a key curve may be stored in any order. The preparation writes the fixed-point
+ * copies in ascending key order, which is what the lookup walks along, and leaves the float fields
+ * as they are. Since a curve's lastPoint decides which points are put in order, a change to it
+ * calls for a new preparation as well.
  */
 #include "FmxProgram.h"
 
@@ -13,6 +18,15 @@
 {
 namespace
 {
+// Index of the last point that a curve uses, within 0..kFmxMaxLastPoint whatever the field holds.
+// The preparation and the lookup both ask here, so they agree on which points count.
+int lastUsedPoint (const FmxCurve& c) noexcept
+{
+    if (c.lastPoint < 0)
+        return 0;
+    return c.lastPoint > kFmxMaxLastPoint ? kFmxMaxLastPoint : c.lastPoint;
+}
+
 // Clamp, scale and round half away from zero. A NaN (only an edited copy can hold one; the
 // parser turns non-finite floats into 0) counts as 0.
 int32_t toFixed (double v, double lo, double hi, double scale) noexcept
@@ -38,6 +52,40 @@
     // Clamping before rounding gives the same result as after it, and keeps lround defined.
     s = s < -10.0f ? -10.0f : (s > 10.0f ? 10.0f : s);
     return static_cast<int8_t> (std::lround (s));
+}
+
+// The key that a curve point is ordered by. A NaN counts as 0, as it does in toFixed; left alone it
+// would compare false with every other key and spoil the order.
+float orderingKey (float key) noexcept
+{
+    return std::isnan (key) ? 0.0f : key;
+}
+
+// Fills `order` with the point indices of a curve, the used points by ascending key. Points past
+// the last used one keep their own index, so leftovers cannot move into the curve.
+//
+// The float keys decide, not the fixed-point ones: keys 127 and 140 both clamp to 127, and the
+// point that really lies at 127 has to come first. Clamping and rounding never swap two keys, so
+// the fixed-point keys ascend too.
+void orderCurvePoints (const FmxCurve& c, int (&order)[kFmxPoints]) noexcept
+{
+    const int last = lastUsedPoint (c);
+    for (int i = 0; i < kFmxPoints; ++i)
+    {
+        int at = i;
+        if (i <= last)
+        {
+            // Insertion sort: at most 33 points, and nothing to allocate. The strict compare keeps
+            // points with equal keys in their stored order, which is how a step is written.
+            const float key = orderingKey (c.key[i]);
+            while (at > 0 && orderingKey (c.key[order[at - 1]]) > key)
+            {
+                order[at] = order[at - 1];
+                --at;
+            }
+        }
+        order[at] = i;
+    }
 }
 
 void setEnvelope (FmxEnvelope& e, const float (&times)[3], const float (&levels)[3], int loopStart, int loopEnd)
@@ -132,34 +180,42 @@
         }
     }
     for (int c = 0; c < kFmxCurves; ++c)
+    {
+        // A key and its value are read through the same index, so they stay together.
+        int order[kFmxPoints] {};
+        orderCurvePoints (curves[c], order);
         for (int j = 0; j < kFmxPoints; ++j)
         {
-            curveKeyQ8[c][j] = toFixed (curves[c].key[j], 0.0, 127.0, 256.0);
-            curveValueCenti[c][j] = toFixed (curves[c].value[j], -120.0, 120.0, 100.0);
+            curveKeyQ8[c][j] = toFixed (curves[c].key[order[j]], 0.0, 127.0, 256.0);
+            curveValueCenti[c][j] = toFixed (curves[c].value[order[j]], -120.0, 120.0, 100.0);
         }
-}
-
-// Linear between points, flat outside them. With points at keys 0 and 60 holding 0 and -1200, key
-// 30 gives 7680 * -1200 / 15360 = -600. The division truncates toward zero.
+    }
+}
+
+// Linear between points that are neighbours in key order, flat below the lowest and above the
+// highest. With points at keys 0 and 60 holding 0 and -1200, key 30 gives
+// 7680 * -1200 / 15360 = -600, whichever of the two is stored first. The division truncates toward
+// zero.
 int32_t FmxProgram::curveValue (int curve, int key) const noexcept
 {
     if (curve < 0 || curve >= kFmxCurves)
         return 0;
     const int32_t* k = curveKeyQ8[curve];
     const int32_t* v = curveValueCenti[curve];
-    const int n = curves[curve].lastPoint < 0 ? 0
-                  : (curves[curve].lastPoint > kFmxMaxLastPoint ? kFmxMaxLastPoint : curves[curve].lastPoint);
+    const int n = lastUsedPoint (curves[curve]);
     const int64_t x = static_cast<int64_t> (key) * 256;
     if (n <= 0 || k[0] >= x)
         return v[0];
     int i = 1;
     // The strict compare stops at the first point at or above x, so a key exactly on a point
-    // returns that point's value, and where two points share a key the first one answers for it.
+    // returns that point's value. Where two points share a key, the one stored first answers for
+    // it, and the keys above continue from the other.
     while (i <= n && k[i] < x)
         ++i;
     if (i > n)
         return v[n];
-    // k[i - 1] < x <= k[i], so the divisor is positive.
+    // k[i - 1] < x <= k[i], so the divisor is positive. The early return and the loop ensure this
+    // by themselves, even if lastPoint was raised after the preparation put the points in order.
     return static_cast<int32_t> (v[i - 1] + (x - k[i - 1]) * (v[i] - v[i - 1]) / (k[i] - k[i - 1]));
 }
 } // namespace xdsp
